The installer test for the Windows Media Player bridge says the other architecture's registry view is left alone. It only checks that this view is empty after an install, skips even that when entries already exist there, and checks nothing after an uninstall. Existing entries could therefore be wiped unnoticed. Show that a registration present in the other view survives both operations unchanged, since both architectures' bridges may be registered together.

After the install, the test compares `ExportRegistration(kOtherView)` with the empty string, and only when `otherViewHadIt` is false. That catches an installer that writes into the wrong view, but not one that deletes from it. The check starts from an empty view, so a deletion there has nothing to remove and leaves no trace. Deletion is a realistic risk, because the installer has to replace the leftovers from `PlantStaleKeys` and later has to unregister the bridge. After the uninstall, only this architecture's view is exported.

The view needs something in it before the installer runs. I plant a small registration there: a default value under the class key's `InprocServer32` subkey, and a named value under the UI plug-in key. Then I export the view and expect the same text after each operation. Adding a second emptiness check after the uninstall would be shorter, but it would have the same blind spot. Running the other architecture's `regsvr32` would give a more lifelike registration, but it needs that architecture's build and a machine able to run it. Two string values are enough to reveal a deletion or an overwrite.

Suppose the installer cleared the class key and the UI plug-in key in both views and then registered only in its own. Under the present condition with `otherViewHadIt` false, the other view exports as "" and the check passes. With the planted registration, the expected text contains both keys and the bytes of both values while the actual text is "", so the check fails. An installer that also writes its own path into the other view fails both the present check and the new one, so no existing detection is lost.

If the other view already holds a registration, I leave it as it is and use its export as the reference. That case, skipped today, then gets checked too, and the test never overwrites entries it did not make. I take the reference after the `regsvr32` comparison, just before the stale keys are planted for the installer, so a later difference comes from the installer's runs. An assertion that the reference is not empty stops the test if the planting had no visible effect. The planting function writes through a handle opened with `kOtherView`, because `RegSetKeyValueW`, which the stale keys use, takes no view argument.

The planted keys must not outlive the test. `RegistryKeyGuard` accepts a view and removes a key that did not exist before, and the fixture probably holds one for each of these two keys in the other view; that is worth confirming. The installer itself needs no change if it works only in its own view, as the present message already claims for the install. For the uninstall this is my inference, from the fact that it undoes a registration made in that one view. The test should pin down equality with the reference after both operations, with a separate message for each so that a failure names the step.

@@ -82,6 +82,22 @@
            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kWmpUiPluginKey, L"Old", REG_SZ, L"x", 4) == ERROR_SUCCESS;
 }
 
+// Creates a key in the other architecture's view with one text value (null name: the default).
+bool CreateOtherViewKey(HKEY root, const std::wstring& path, const wchar_t* value, const std::wstring& text) {
+    unique_hkey key;
+    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kOtherView, nullptr, key.put(),
+                             nullptr) == ERROR_SUCCESS &&
+           ::RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A registration of the other architecture's bridge, which the installer must not touch.
+bool PlantOtherViewRegistration() {
+    return CreateOtherViewKey(HKEY_CLASSES_ROOT, std::wstring(kWmpClassKey) + L"\\InprocServer32", nullptr,
+                              L"C:\\Other\\ZEQ_Mivola_WMP.dll") &&
+           CreateOtherViewKey(HKEY_LOCAL_MACHINE, kWmpUiPluginKey, L"FriendlyName", L"Other");
+}
+
 // A top-level window that collects the player's plug-in broadcast.
 class BroadcastListener {
 public:
@@ -156,6 +172,13 @@
     ASSERT_TRUE(::DeleteFileW(dll.c_str()));
     listener.Take();
 
+    // Entries found in the other view serve as they are; otherwise some are planted.
+    if (!otherViewHadIt) {
+        ASSERT_TRUE(PlantOtherViewRegistration());
+    }
+    const std::string inOtherView = ExportRegistration(kOtherView);
+    ASSERT_NE(inOtherView, "");
+
     ASSERT_TRUE(PlantStaleKeys());
     InstallerRun run = Run(kOperationInstall);
     ASSERT_TRUE(run.started);
@@ -163,15 +186,14 @@
     EXPECT_EQ(run.verdict, kInstallSucceeded);
     EXPECT_EQ(ExportRegistration(), byRegsvr32);
     EXPECT_GE(listener.Take(), 1) << "the player is told that its plug-ins changed";
-    if (!otherViewHadIt) {
-        EXPECT_EQ(ExportRegistration(kOtherView), "") << "the other architecture's view is left alone";
-    }
+    EXPECT_EQ(ExportRegistration(kOtherView), inOtherView) << "the install leaves the other architecture's view alone";
 
     run = Run(kOperationUninstall);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.verdict, kInstallSucceeded);
     EXPECT_FALSE(FileExists(dll));
     EXPECT_EQ(ExportRegistration(), "");
+    EXPECT_EQ(ExportRegistration(kOtherView), inOtherView) << "the uninstall leaves the other architecture's view alone";
     EXPECT_GE(listener.Take(), 1);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUiPlugins));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
